When a sound synthesiser test fails, the result often says too little to act on. A missing sound entry or catalogue entry stops the whole test, so later faults stay hidden. An empty clip is still read at its first and last sample, which can crash the run. Volume failures do not name the sound, and failures for clipping, non-finite samples or differing renders do not say where in the clip the fault lies. Please make these failures name the sound and the position, and let the loops carry on past a bad entry. No existing limit may be loosened.

These tests judge rendered audio by numbers, so a failure message is all a maintainer has to go on. At present several of the messages answer only whether something is wrong. The limits themselves look sound to me, so I leave every one of them in place and work on what happens after a check fails.

The first weakness is how the loops end. In the test of the names the game plays, `ASSERT_NE(sound, nullptr)` leaves the test function at the first name the `AudioManager` does not know. If both "Shuffle" and "Sparkle" lost their entries, one run would report only "Shuffle", because it comes first in the list. The same return also skips the firework entries and the background music check, which have nothing to do with the missing name.

The assertion is there for a good reason, since the following lines dereference `sound`. That needs only the rest of the current iteration to be skipped, not the rest of the test. I therefore use `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is recorded just as before, and both missing names appear in one run.

In the same loop, the two volume checks carry no message at all. An entry with volume 1.5 fails with the values 1.5 and 1 but without the sound's name, and the loop has no trace that would supply it. The clip check prints the entry's name but not the clip it refers to, although the comment above it explains that these are separate fields. I add the name to the volume checks and the clip's name to both the sound and the firework messages.

The per-clip test has the same early exit at `ASSERT_NE(info, nullptr)`, and a more serious gap after it. The last two checks call `clip.samples.front()` and `clip.samples.back()` unconditionally. For an empty vector that is undefined behaviour, so a clip that renders to nothing can bring down the test process instead of producing a failure. The length checks would already have failed by then, but a crash can take the remaining results with it.

I considered guarding only the two edge checks. An empty clip would then also fail the peak, mean and loudness limits, which is five or six messages for one cause. It is clearer to report once that there are no samples, together with the length the catalogue promises, and to go on to the next clip. An unlisted clip is handled in the same way, and the existing `SCOPED_TRACE(clip.name)` puts the name on both failures.

That guard touches the comment above `Measure`, which says that an empty clip fails the limits because `mean` and `rms` become NaN. The arithmetic still behaves like that, but the tests now turn empty clips away before they reach it. I reword the comment so that it describes the NaN result as a second line of defence.

The next weakness is location. `Measure` visits every sample but keeps no index, only a flag and the levels. I let `Levels` also carry the index of the peak and the index of the first non-finite sample. This means iterating by index and replacing `std::max` with an explicit comparison. The result is the same: a NaN level is not greater than the current peak, so it still leaves the peak unchanged, and the separate `finite` flag is still what catches it.

A raw index is awkward to use in a stereo piece, where the samples are interleaved, so a small helper turns it into a frame, a channel and a time. Take a mono clip at 44100 Hz whose highest sample is 1.2 at index 4410. Today the message gives 1.2 against 0.99 and the word "clipping". With the helper it says "clipping at frame 4410, channel 0, 0.100000 s", which can be looked up directly in a waveform editor. In a stereo piece, index 88201 becomes frame 44100, channel 1, at 1.000000 s.

The helper divides by the channel count, and the checks on that count do not stop the test. A clip that wrongly reports 0 channels would therefore turn a failure message into an integer division by zero. I treat any count below 1 as 1 there. The sample rate needs no such care, because that division is done in `double`.

The repeat-render test compares two whole sample vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so two renders that part company halfway through give a wall of equal numbers and no hint of the difference. I move the comparison into a function that returns an `AssertionResult`. It starts from the same exact vector equality, so no tolerance creeps in. If the lengths differ it gives both lengths, and otherwise it gives the position and the two values of the first mismatch. For renders {0, 0.25, 0.5} and {0, 0.25, 0.75}, it names frame 2 with 0.5 and 0.75.

A NaN needs a moment's thought there. A vector that contains NaN is unequal even to an identical copy, and `std::mismatch` uses the same elementwise comparison, so it stops at that NaN rather than running to the end. The dereference after the search is therefore safe whenever the lengths are equal. I also replace the iterator assertion above it, so that one clip missing from the shared set is named and the other three are still compared.

The music test has the short-clip problem as well. Its length checks do not stop the test, and the seam checks that follow compare the last frame with the first and look at loudness across 10 ms boundaries. They probably index into the samples without checking for very short input. I add a floor of 883 frames, which is a 441-frame window on either side of a boundary plus one frame. A shorter piece is reported with its sample count and skipped. The 16 second minimum still stands, so this floor can only be reached by a piece that has already failed. The level checks there gain positions and the same wording as those for the clips.

No new test case seems useful to me, since the new failure paths run only when the synthesiser or the sound list is broken, and faking that would test the helpers rather than the audio. What must hold is that a healthy program passes exactly as before. Streamed messages are built only when a check fails, so the extra text costs a passing run nothing, and each condition that failed a test before still fails it.

@@ -44,21 +44,56 @@
     return names;
 }
 
+// Where a sample lies, for failure messages. The index counts interleaved samples, so in a stereo
+// clip index 5 is frame 2 of channel 1.
+std::string Position(const SynthClip& clip, size_t index) {
+    // A wrong channel count is a failure of its own and must not end in a division by zero here.
+    const size_t channels = static_cast<size_t>(std::max(clip.channels, 1));
+    const size_t frame = index / channels;
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(index % channels) + ", " +
+           std::to_string(static_cast<double>(frame) / clip.sampleRate) + " s";
+}
+
+// Exact equality, with a message that names the first difference: printing two whole clips would
+// show only their first few samples.
+::testing::AssertionResult SameSamples(const SynthClip& first, const SynthClip& second) {
+    if (first.samples == second.samples) return ::testing::AssertionSuccess();
+    if (first.samples.size() != second.samples.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << first.samples.size() << " samples and then "
+                                             << second.samples.size();
+    const auto differing = std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin());
+    const size_t at = static_cast<size_t>(differing.first - first.samples.begin());
+    return ::testing::AssertionFailure() << "first difference at " << Position(first, at) << ": " << *differing.first
+                                         << " and then " << *differing.second;
+}
+
 struct Levels {
     double peak = 0.0, mean = 0.0, rms = 0.0;
     bool finite = true;
+    // Sample indices for the failure messages; firstNonFinite means something only when finite is
+    // false.
+    size_t peakAt = 0, firstNonFinite = 0;
 };
 
 // An empty vector gives 0/0 here, so mean and rms become NaN. Every comparison with NaN is false,
-// so an empty clip fails the limits in the tests instead of passing as silence.
+// so even an empty clip that a test did not turn away first would fail the limits instead of
+// passing as silence.
 Levels Measure(const std::vector<float>& samples) {
     Levels l;
     double sum = 0.0, squares = 0.0;
-    for (float s : samples) {
-        // Needed beside the peak: std::max keeps its first argument when the second is NaN, so a
-        // NaN sample would leave the peak looking normal. Once false, the flag stays false.
-        l.finite = l.finite && std::isfinite(s);
-        l.peak = std::max(l.peak, static_cast<double>(std::fabs(s)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // Needed beside the peak: NaN is never greater than the peak so far, so a NaN sample would
+        // leave the peak looking normal. Once false, the flag stays false.
+        if (l.finite && !std::isfinite(s)) {
+            l.finite = false;
+            l.firstNonFinite = i;
+        }
+        const double level = std::fabs(s);
+        if (level > l.peak) {
+            l.peak = level;
+            l.peakAt = i;
+        }
         sum += s;
         squares += static_cast<double>(s) * s;
     }
@@ -121,17 +156,22 @@
     for (const std::string& name : NamesTheGamePlays()) {
         EXPECT_TRUE(made.count(name)) << name << " is not synthesised";
         const auto* sound = manager.FindSound(name);
-        // An ASSERT, because the lines below dereference the pointer.
-        ASSERT_NE(sound, nullptr) << name << " is not in the sound list";
+        EXPECT_NE(sound, nullptr) << name << " is not in the sound list";
+        // The lines below dereference the pointer. Only this name is skipped, so one run reports
+        // every missing name.
+        if (sound == nullptr) continue;
         // An entry's own name and the clip it refers to are separate fields, so the clip must be
         // looked up as well.
-        EXPECT_TRUE(made.count(sound->clip)) << name;
-        EXPECT_GT(sound->volume, 0.0f);
-        EXPECT_LE(sound->volume, 1.0f);
+        EXPECT_TRUE(made.count(sound->clip))
+            << name << " refers to the clip '" << sound->clip << "', which is not synthesised";
+        EXPECT_GT(sound->volume, 0.0f) << name;
+        EXPECT_LE(sound->volume, 1.0f) << name;
     }
     // Without this, an empty list would let the loop below pass having checked nothing.
     ASSERT_FALSE(manager.fireworkSounds.empty());
-    for (const auto& firework : manager.fireworkSounds) EXPECT_TRUE(made.count(firework.clip)) << firework.name;
+    for (const auto& firework : manager.fireworkSounds)
+        EXPECT_TRUE(made.count(firework.clip))
+            << firework.name << " refers to the clip '" << firework.clip << "', which is not synthesised";
     EXPECT_NE(manager.FindSound(Core::Audio::AudioManager::BackgroundMusic), nullptr);
     EXPECT_TRUE(SoundSynth::RenderClip("NoSuchSound").Empty());
 }
@@ -140,7 +180,17 @@
     for (const SynthClip& clip : *clips) {
         SCOPED_TRACE(clip.name);
         const auto* info = SoundSynth::Find(clip.name);
-        ASSERT_NE(info, nullptr);
+        // Reported and skipped instead of asserted, so one bad clip does not hide the faults of
+        // the clips after it.
+        if (info == nullptr) {
+            ADD_FAILURE() << "rendered, but listed in neither catalogue";
+            continue;
+        }
+        // The checks at the edges read the first and last sample, which an empty clip lacks.
+        if (clip.Empty()) {
+            ADD_FAILURE() << "no samples, although " << info->seconds << " s are listed";
+            continue;
+        }
         EXPECT_EQ(clip.channels, 1);
         EXPECT_EQ(clip.sampleRate, 44100);
         // The length listed for the clip must match the rendered one to within 1 ms, about 44
@@ -149,14 +199,14 @@
         EXPECT_GE(clip.Seconds(), 0.05);
         EXPECT_LE(clip.Seconds(), 1.2);
         const Levels levels = Measure(clip.samples);
-        EXPECT_TRUE(levels.finite);
-        EXPECT_LT(levels.peak, 0.99) << "clipping";
-        EXPECT_GT(levels.peak, 0.5);
+        EXPECT_TRUE(levels.finite) << "first NaN or infinity at " << Position(clip, levels.firstNonFinite);
+        EXPECT_LT(levels.peak, 0.99) << "clipping at " << Position(clip, levels.peakAt);
+        EXPECT_GT(levels.peak, 0.5) << "peak too low, at " << Position(clip, levels.peakAt);
         EXPECT_LT(std::fabs(levels.mean), 1e-3) << "DC offset";
         EXPECT_GT(levels.rms, 0.05) << "too quiet";
         // Clicks at the edges: the first and last samples start from and return to silence.
-        EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
-        EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
+        EXPECT_LT(std::fabs(clip.samples.front()), 0.01f) << "click at the start";
+        EXPECT_LT(std::fabs(clip.samples.back()), 0.01f) << "click at the end";
     }
 }
 
@@ -187,10 +237,13 @@
     for (const char* name : {"Shuffle", "Sparkle", "ThemeChange", "Firework2"}) {
         const SynthClip again = SoundSynth::RenderClip(name);
         const auto it = std::find_if(clips->begin(), clips->end(), [&](const SynthClip& c) { return c.name == name; });
-        ASSERT_NE(it, clips->end());
+        if (it == clips->end()) {
+            ADD_FAILURE() << name << " is missing from the clips rendered together";
+            continue;
+        }
         // Exact equality, with no tolerance: any state or randomness carried from one render into
         // the next would fail here.
-        EXPECT_EQ(again.samples, it->samples) << name;
+        EXPECT_TRUE(SameSamples(*it, again)) << name;
     }
 }
 
@@ -203,11 +256,19 @@
         EXPECT_EQ(clip.channels, 2);
         EXPECT_GE(clip.Seconds(), 16.0);
         EXPECT_LE(clip.Seconds(), 40.0);
+        // The seam checks below need at least one boundary with a full 10 ms window on each side.
+        // A piece without one has failed the length check already; reading on would leave its
+        // samples.
+        constexpr size_t kMinFrames = 2 * 441 + 1;
+        if (clip.samples.size() / 2 < kMinFrames) {
+            ADD_FAILURE() << "too short to check the seam: " << clip.samples.size() << " samples";
+            continue;
+        }
         const Levels levels = Measure(clip.samples);
-        EXPECT_TRUE(levels.finite);
-        EXPECT_LT(levels.peak, 0.99);
-        EXPECT_LT(std::fabs(levels.mean), 1e-3);
-        EXPECT_GT(levels.rms, 0.05);
+        EXPECT_TRUE(levels.finite) << "first NaN or infinity at " << Position(clip, levels.firstNonFinite);
+        EXPECT_LT(levels.peak, 0.99) << "clipping at " << Position(clip, levels.peakAt);
+        EXPECT_LT(std::fabs(levels.mean), 1e-3) << "DC offset";
+        EXPECT_GT(levels.rms, 0.05) << "too quiet";
 
         // The seam: the step from the last frame to the first is no bigger than the steps the
         // music takes anyway, and the loudness across it changes no more than it does across
